SavePictureFile opens its destination for writing before the codec has produced anything. When the codec then refuses the picture, as a decode-only codec always does, the call returns false, but whatever was stored at that path may already be gone or replaced by an empty file. I want a save that fails in the codec to leave the destination as it was: an existing file keeps its contents, and no new file appears. Successful saves should still store the bytes the codec wrote. Return values stay as they are, including false for an unknown codec or a destination that cannot be opened.

The present save finds the codec by short name, opens the path with OpenWrite, and only then calls codec->Save on the open handle. The order is the problem. Opening for write is a destructive step on most media, because a driver probably creates the file or truncates it at that moment. The codec's verdict arrives afterwards, when false can no longer protect what was there.

The clearest case is a codec that cannot encode at all. The default Bv::PictureCodec::Save returns false without looking at the handle or the picture, so the failure is certain before the file is opened. The tests already expect saving with "STB" to return false, so this is a supported outcome and not a programming mistake. The same loss can occur with a codec that does encode but rejects one particular picture.

Take a path that already holds a 5,000-byte picture and a save with "STB". Today the codec is found, the path is opened with OpenWrite, Save returns false, and the caller gets false. With a driver that truncates on open, the 5,000 bytes are now 0. After the change, the codec runs first against a memory buffer, its false is returned at once, and fileSystem.Open is never reached. The caller still gets false and the 5,000 bytes remain.

I considered asking the codec beforehand through GetCapabilities. That would need a documented bit for writing, and I would have to check what the bits mean for picture codecs. It would also only cover codecs that never save, and miss one that fails on a given picture. The answer I need is the result of the actual encoding, so the encoding has to happen before the destination is touched.

Writing to a temporary path and moving it into place is the other obvious route. It puts a second name on the same medium, depends on that driver supporting deletion, and needs a name that collides with nothing. FileSystem::Move is described as a copy followed by a delete, so it would not make the replacement atomic either. Holding the encoded bytes in memory avoids all of that.

PictureCodec::Save takes an IO::Handle, and its signature has to stay because every codec that can encode overrides it. A Handle forwards its operations to an IO::Base driver, so the smallest fitting piece is a private driver holding one file in a vector. I call it EncodeBuffer and keep it in the anonymous namespace. The "@mem/" paths in the tests suggest that the program probably has a general memory driver already, but a full driver with names and mounts is more than a save needs, and I would rather not tie this code to it.

The buffer should behave like an ordinary seekable file, because a codec may go back to patch a header. If a codec writes 4 bytes, seeks by -2 from the current position and writes 3 more, the position goes from 4 to 2 to 5 and the buffer ends up 5 bytes long with the last 2 of the first 4 overwritten. Seeking past the end is allowed, and a later write fills the gap with zeros through resize. A seek to a negative position returns -1 and leaves the position alone. Read returns only what is left, which is 0 at or past the end.

Positions deserve some care. The driver interface reports them as int32_t, but I keep the position as size_t, so a long sequence of writes is not cut off at INT32_MAX. Tell returns -1 for a position that int32_t cannot express, which matches the interface's meaning of having no position. Seek computes its target in int64_t so that adding the offset cannot overflow a 32-bit value.

Lifetime follows the rule for drivers: they are shared objects, and handles only watch them weakly. I therefore hold EncodeBuffer in an nSharedPtr instead of placing it on the stack, so a temporary reference taken during a call cannot delete it. The encoding handle sits in a unique_ptr declared after the buffer, so it is destroyed first and its driver is still alive when it closes. Close has nothing to release.

Once the codec succeeds, the destination is opened and the collected bytes go through WritePictureBytes, which reports failure if they cannot be stored and completes the write. For a JPEG of 70,000 bytes, the buffer holds exactly those 70,000 bytes and they are passed on with that size, so the stored content is what the codec wrote. A codec that returns true after writing nothing still gets an empty file, since the open happens regardless of the size.

There are costs. The encoded output is held in memory until the save ends, on top of whatever the codec keeps itself. A path that cannot be opened is also discovered only after encoding, so that failure takes longer, though the result is still false. I accept both for a safe destination. A write that fails halfway through, for example on a full disk, can still leave a partial file; preventing that would need a real replace operation from the driver, which is a separate matter. The comments at the top and on the default Save should state the new order.

A test should store known bytes at a path, save there with "STB", expect false and compare the bytes afterwards. A second case should do the same on a path that does not exist and check that it still does not. A small fake codec that writes some bytes and then returns false covers the late failure, and another that seeks back and overwrites checks the buffer. Finally, an "IJG" save should still load back, and an unopenable destination should still return false.

@@ -2,17 +2,22 @@
  * Keeps the process-wide list of picture codecs and the file system that path-based loads and
  * saves use, plus byte helpers the codecs share. A load opens the path and offers the handle to
  * each registered codec in registration order until one accepts, so that order decides which codec
- * wins when more than one can read a file. A save looks a codec up by short name and lets it
- * write. RegisterPictureCodecs fills the list and UnregisterPictureCodecs destroys the codecs, so
- * pointers from FindPictureCodec are usable only between those calls.
+ * wins when more than one can read a file. A save looks a codec up by short name, lets it write
+ * into memory and opens the destination only once that has succeeded, so a picture the codec
+ * refuses leaves the destination alone. RegisterPictureCodecs fills the list and
+ * UnregisterPictureCodecs destroys the codecs, so pointers from FindPictureCodec are usable only
+ * between those calls.
  */
 #include "resources/PictureCodec.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
+#include "core/nSharedPtr.h"
+#include "platform/io/Base.h"
 #include "platform/io/FileSystem.h"
 #include "platform/io/Handle.h"
 #include "resources/PictureJpeglibCodec.h"
@@ -35,9 +40,68 @@
 // here.
 std::atomic<Bv::IO::FileSystem*> g_fileSystem{nullptr};
 
+// A driver with a single nameless file in memory: a codec saves into it before the destination is
+// opened. Codecs may seek back and overwrite, as in any file.
+class EncodeBuffer final : public Bv::IO::Base
+{
+public:
+    int32_t GetCapabilities() override
+    {
+        return Bv::IO::CapabilityRead | Bv::IO::CapabilityWrite | Bv::IO::CapabilitySeek;
+    }
+    Bv::IO::Handle* Open(const char*, Bv::IO::OpenMode) override { return new Bv::IO::Handle(this); }
+    void Close(Bv::IO::Handle*) override {}
+    bool Delete(const char*) override { return false; }
+    // Positions past int32_t cannot be reported, but writing there still works.
+    int32_t Tell(Bv::IO::Handle*) override
+    {
+        return m_position <= size_t(INT32_MAX) ? int32_t(m_position) : -1;
+    }
+    int32_t Seek(Bv::IO::Handle* handle, int32_t offset, Bv::IO::SeekOrigin origin) override
+    {
+        int64_t target = offset;
+        if (origin == Bv::IO::SeekCurrent)
+            target += int64_t(m_position);
+        else if (origin == Bv::IO::SeekEnd)
+            target += int64_t(m_bytes.size());
+        if (!handle || target < 0)
+            return -1;
+        m_position = size_t(target);
+        return 0;
+    }
+    int32_t Read(Bv::IO::Handle*, void* buffer, int32_t size) override
+    {
+        if (!buffer || size <= 0 || m_position >= m_bytes.size())
+            return 0;
+        const size_t count = std::min(m_bytes.size() - m_position, size_t(size));
+        std::memcpy(buffer, m_bytes.data() + m_position, count);
+        m_position += count;
+        return int32_t(count);
+    }
+    int32_t Write(Bv::IO::Handle*, const void* data, int32_t size) override
+    {
+        if (!data || size <= 0)
+            return 0;
+        // A gap left by seeking past the end is filled with zeros.
+        const size_t end = m_position + size_t(size);
+        if (end > m_bytes.size())
+            m_bytes.resize(end);
+        std::memcpy(m_bytes.data() + m_position, data, size_t(size));
+        m_position = end;
+        return size;
+    }
+
+    const std::vector<uint8_t>& GetBytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_position = 0;
+};
+
 } // namespace
 
-// Default for decode-only codecs: saving always fails.
+// Default for decode-only codecs: saving always fails, and SavePictureFile then never opens the
+// destination.
 bool Bv::PictureCodec::Save(IO::Handle&, const nPicture&)
 {
     return false;
@@ -129,10 +193,17 @@
     Bv::PictureCodec* codec = FindPictureCodec(shortName);
     if (!codec)
         return false;
+    // Encoded in memory first: opening for write may already discard what the path holds. The
+    // handle is declared after its driver, so it closes while the driver still exists.
+    const nSharedPtr<EncodeBuffer> encoded(new EncodeBuffer());
+    const std::unique_ptr<Bv::IO::Handle> encodeFile(encoded->Open(nullptr, Bv::IO::OpenWrite));
+    if (!codec->Save(*encodeFile, picture))
+        return false;
     Bv::IO::Handle* file = fileSystem.Open(path, Bv::IO::OpenWrite);
     if (!file)
         return false;
-    const bool saved = codec->Save(*file, picture);
+    const std::vector<uint8_t>& bytes = encoded->GetBytes();
+    const bool saved = WritePictureBytes(*file, bytes.data(), bytes.size());
     delete file;
     return saved;
 }
